If the settings sheet is opened while the control unit has no filter graph, the General Playback page has no filters to show, even after a file has been opened with the sheet still up. The user has to run the Properties command again to connect it. The sheet should follow its control unit instead: once a graph exists, the page should find its filters the next time it becomes active. With no graph, the list is simply empty. Reconnecting the sheet should also not leave it pointing, even briefly, to an adapter that has already been freed.

The sheet is modeless, so a user can open it, leave it up and then open a file. The link between sheet and playback therefore has to survive changes of medium. The disc side does this already, because CUnitSheetSource is made whenever there is a unit and asks that unit at each question. The filter side does not, and the difference lies in Connect.

Connect creates CUnitGraphFilters only under the condition `unit && unit->Graph()`. If the unit has no graph at that moment, filters_ becomes null and SetGraphFilters receives null. That answer is fixed at the time of opening, although the adapter exists precisely so that the question is put to the unit later, when a page asks it. The sheet reads its filters whenever the General Playback page becomes active, so a null pointer from an earlier opening is still null on that later reading.

Take Open called with page selection 0x07 and a unit whose Graph() returns null. Under the present lines filters_ is null and the sheet holds null. The user then opens a file, Graph() returns a graph, and the user switches to General Playback. The sheet has no object to ask, so the page cannot list any of the new graph's filters until Open runs again.

With the condition reduced to the unit alone, the same Open gives the sheet a CUnitGraphFilters. While Graph() is null, its Now() returns null and FilterNames() returns an empty QStringList. After the file is opened, Now() wraps the current graph through MakeGraphFilters, so the next activation of the page receives that graph's names. No second Properties command is needed.

The interface of the sheet describes null as the value for the case without a graph, so I have to consider whether an adapter with an empty list is acceptable there. It is a state the sheet meets today: if it is opened with a graph and the graph is released afterwards, the sheet keeps a non-null adapter whose list is empty. The page probably treats null and an empty list alike, but any special text or disabled state for null still has to be checked.

I could instead keep passing null and hand over the filters again from UpdatePageSelection. That would make the fix depend on the panel calling that function after every medium change, and an ordinary file may not alter the page selection at all. The adapter can already answer for a unit without a graph, so using it from the start needs no extra signal from anyone.

Once the graph no longer decides whether the adapter exists, the adapter's natural lifetime is that of its unit. Both adapters keep nothing but a CBmdControlUnit pointer. An adapter made again for the same unit is identical to the one it replaces. I therefore move the pointer into a small shared base, CUnitLink, whose Asks function tells whether an adapter already belongs to a given unit.

This also lets me deal with the awkward order in Connect. Assigning to filters_ destroys the old adapter while the sheet still holds its address, and only the following SetGraphFilters call replaces that address. The same happens with dvd_ and SetDvdSource. It works as long as the setter never touches the previous pointer, which is probably true, but the existing comment has to warn about it, and it is better not to rely on it.

Relink handles both ports with one order. If the held adapter already asks the given unit, it stays. Otherwise the old one moves into a local variable, a new one is made or the held pointer becomes null, and the sheet receives the new pointer. The local variable is destroyed when the function returns, after the sheet has let go of the old address. It is a template because the two ports have different interfaces and different setters, while the order of steps must be the same.

As an example, suppose Open is called twice with unit U and then once with unit V. Today the second call destroys both adapters for U and builds two more for U, with a stale address in the sheet between each assignment and its setter. With Relink the second call passes the same two pointers again. The third call creates adapters for V, passes them, and only then frees those for U.

The setters must run even when the adapter is kept. sheet_ is a QPointer, and the sheet may be deleted elsewhere while filters_ and dvd_ still hold their adapters. The next Open creates a new CBmdPropertySheet that knows nothing of them, and skipping the setters for an unchanged unit would leave it unconnected. Calling them each time also preserves any refresh they may perform on an open sheet today.

A null unit still clears everything. Asks compares against null, which does not match an adapter made for a real unit, so Relink moves the old adapter aside, leaves the held pointer null and gives null to the sheet. SetRequests receives an empty SheetRequests as before, and it keeps its place between the filter link and the disc link. Destroy keeps its order too, since the sheet must go before the adapters it points to.

The cast inside Relink deserves a word. filters_ and dvd_ are declared with the interface types, and the header stays as it is, so the concrete type has to be recovered with static_cast. That is sound here because Connect is the place that fills these members, always with the adapter class it names in the call. CUnitLink has a protected non-virtual destructor, so nobody can delete an adapter through it, and deletion continues through the virtual destructors of the interfaces.

A test should open the sheet with a unit that has no graph, create a graph, make General Playback active and expect the graph's filter names. It should also open with a graph, release it and expect an empty list. Two further cases pin down the links: deleting the sheet from outside and opening again with the same unit, which must connect the new sheet, and opening with a second unit, after which the questions must reach that second unit. Running the last case under an address checker would confirm the order of release.

@@ -1,9 +1,12 @@
 /*
  * Links the settings sheet to the control unit through two small adapters, one for the disc and
  * one for the filter graph. The adapters keep only the unit and ask it again at each question, so
- * the unit must outlive their use. The sheet holds plain pointers to them while this class owns
- * them, which fixes the order of teardown in Destroy. Open may be called repeatedly: it creates
- * the sheet object once, then connects it anew each time.
+ * the unit must outlive their use. An adapter belongs to a unit, not to a medium: it is there
+ * whether or not a graph or a disc is open, so a sheet that stays open finds what the unit opens
+ * later. The sheet holds plain pointers to the adapters while this class owns them, which fixes
+ * the order of release in Relink and of teardown in Destroy. Open may be called repeatedly: it
+ * creates the sheet object once and gives it the links each time, with new adapters only when the
+ * unit is another one.
  */
 #include "player/settings_sheet_link.h"
 
@@ -14,11 +17,25 @@
 
 namespace {
 
+// What the two adapters share: the unit they ask. It is all they keep, so an adapter serves its
+// unit through every medium the unit opens and closes, and one made anew for the same unit would
+// be no different.
+class CUnitLink {
+public:
+    bool Asks(const CBmdControlUnit* unit) const { return unit_ == unit; }
+
+protected:
+    explicit CUnitLink(CBmdControlUnit* unit) : unit_(unit) {}
+    // Adapters are deleted through their port's interface, never through this class.
+    ~CUnitLink() = default;
+    CBmdControlUnit* const unit_;
+};
+
 // The DVD pages' view of the disc: whatever the control unit has open at each question,
 // so that a disc closed while the sheet is open leaves no stale interface behind.
-class CUnitSheetSource final : public IDvdSheetSource {
+class CUnitSheetSource final : public IDvdSheetSource, public CUnitLink {
 public:
-    explicit CUnitSheetSource(CBmdControlUnit* unit) : unit_(unit) {}
+    explicit CUnitSheetSource(CBmdControlUnit* unit) : CUnitLink(unit) {}
     IDvdInfo* Info() override { return unit_->DvdInfo(); }
     IDvdControl* Control() override { return unit_->DvdControl(); }
     std::int32_t LastDomain() override { return Now().LastDomain(); }
@@ -35,14 +52,14 @@
     // Built for a single question and gone at the end of the calling statement, so no disc
     // interface is kept between calls.
     CNavigatorSheetSource Now() { return CNavigatorSheetSource(Info(), Control()); }
-    CBmdControlUnit* unit_;
 };
 
 // The filter list of whatever graph the control unit has at each question: the graph of
-// the sheet's last opening may have been released since.
-class CUnitGraphFilters final : public IGraphFilters {
+// the sheet's last opening may have been released since, or the first graph may come only
+// while the sheet is open. Without a graph the list is empty and no property can be set.
+class CUnitGraphFilters final : public IGraphFilters, public CUnitLink {
 public:
-    explicit CUnitGraphFilters(CBmdControlUnit* unit) : unit_(unit) {}
+    explicit CUnitGraphFilters(CBmdControlUnit* unit) : CUnitLink(unit) {}
     QStringList FilterNames() const override {
         const auto filters = Now();
         return filters ? filters->FilterNames() : QStringList{};
@@ -62,8 +79,21 @@
     std::unique_ptr<IGraphFilters> Now() const {
         return unit_->Graph() ? MakeGraphFilters(unit_->Graph()) : nullptr;
     }
-    CBmdControlUnit* unit_;
 };
+
+// Gives the sheet the adapter that asks `unit`, or null without a unit. The held adapter stays
+// when it asks that unit already. Otherwise the sheet gets the new pointer first, and the old
+// adapter is freed only when the function returns, so the sheet never points to a freed one.
+template <class Adapter, class Port>
+void Relink(std::unique_ptr<Port>& held, CBmdControlUnit* unit, CBmdPropertySheet& sheet,
+            void (CBmdPropertySheet::*give)(Port*)) {
+    std::unique_ptr<Port> replaced;
+    if (!held || !static_cast<const Adapter&>(*held).Asks(unit)) {
+        replaced = std::move(held);
+        held = unit ? std::make_unique<Adapter>(unit) : nullptr;
+    }
+    (sheet.*give)(held.get());
+}
 
 }  // namespace
 
@@ -83,22 +113,22 @@
     return sheet_ && sheet_->IsOpen();
 }
 
-// Needs an existing sheet_. Each assignment frees the old adapter while the sheet still points to
-// it, so the matching Set call must follow before the sheet is used. A null unit clears all three
-// links.
+// Needs an existing sheet_. A null unit clears all three links. The filter link does not wait for
+// a graph: the sheet reads it whenever the General Playback page becomes active, and by then the
+// unit may have opened one. The pointers are given at each opening, also when the adapters stay,
+// because sheet_ may be a new object.
 void CSettingsSheetLink::Connect(CBmdControlUnit* unit) {
-    filters_ = unit && unit->Graph() ? std::make_unique<CUnitGraphFilters>(unit) : nullptr;
-    sheet_->SetGraphFilters(filters_.get());
+    Relink<CUnitGraphFilters>(filters_, unit, *sheet_, &CBmdPropertySheet::SetGraphFilters);
     sheet_->SetRequests(unit ? SheetRequests{&CBmdControlUnit::VideoWindowRequest, unit}
                              : SheetRequests{});
-    dvd_ = unit ? std::make_unique<CUnitSheetSource>(unit) : nullptr;
-    sheet_->SetDvdSource(dvd_.get());
+    Relink<CUnitSheetSource>(dvd_, unit, *sheet_, &CBmdPropertySheet::SetDvdSource);
 }
 
 void CSettingsSheetLink::Open(uint32_t pageSelection, CBmdControlUnit* unit,
                               BmdNotifyCallback callback, void* context) {
     // sheet_ is a QPointer and turns null by itself if the sheet is deleted elsewhere; the next
-    // Open then makes a new one.
+    // Open then makes a new one, and Connect gives it the adapters, even those still held from
+    // the time of the old sheet.
     if (!sheet_) {
         sheet_ = new CBmdPropertySheet(owner_);
         sheet_->SetScreenSaverApply(screenSaverApply_);
@@ -136,6 +166,7 @@
     // The sheet goes first because it points to both adapters. Deleting it clears the QPointer, so
     // a second call, such as the destructor's, finds null and does nothing harmful.
     delete sheet_.data();
+    // Adapters left over from a sheet that was deleted elsewhere are released here too.
     filters_.reset();
     dvd_.reset();
 }
